Making a request live stops at the first deletion line that names no booking, or one that cannot be taken as its target. Ghosting stops at the first ghost booking the user may not store. The approver corrects one line, tries again and meets the next. A refused decision should give every such reason in one error, each different reason once. With a single reason, error type and text must stay as they are. Once a live decision is refused it must write nothing further, and a ghosting refused this way must add no ghosts to the request's lines.

Both steps walk the lines of a request and throw as soon as one line is unacceptable. In `liveRequestImpl` that happens in two places of the deletion branch: when `named` is below 1, and when no `target` could be obtained for the booking the line names. In `sendRequestToGhostImpl` it happens when `HasSecurityToStore` returns false. The exception carries the reason for that one line, so the approver learns nothing about the lines after it.

The cost is in repeated attempts. A request with three bad deletion lines needs three refused decisions before all of them are known, and each attempt does the work of the lines before the bad one again. Nothing is stored wrongly, because a refusal fails the whole decision. The gap is only in what the refusal tells the person who has to put the request right.

Take a request with two deletion lines, ids 31 and 32, naming bookings 501 and 502, where `LoadLiveBooking` returns null for both. Today the loop throws at line 31 with "Booking id = 501 named by the deletion line 31 cannot be deleted, the request is not decided", and line 32 is not looked at. With the new loop the same sentence is kept, line 32 is judged too, and the error holds both sentences joined with "; ". If only line 31 is bad, the text is exactly today's.

I collect the reasons in a small class local to this file, `TLineRefusals`, with `Add`, `Any` and `Text`. The header cannot gain a member for this, and it does not need one: the collection lives for one run of one step. `Add` drops a text it already holds. That matters because the text for a line without a booking id names no line, and a security message may well be the same for several ghosts. Repeating an identical sentence would not help anybody.

The obvious alternative for the live step is a first pass that loads and checks all deletion targets, followed by a second pass that writes. I decide against it. The targets would then be loaded before any other booking of the request is deleted, while today each one is loaded just before its own delete. A booking carries transitions and links, so deleting one booking could probably leave stale dependents in another that was loaded earlier. Loading everything twice avoids that, but doubles the reads and the warnings.

So I keep the single loop and its order, and change only what happens after a refusal. Until the first refusal each line is handled as today, with the same writes in the same sequence. From the first refusal on, a deletion line is still judged, but its target is not deleted and its `BKG_BKG_ID` is not cleared. The other lines are skipped, since handling them means storing bookings for a decision that is going to fail. After the loop, and before `deleteUnnamedGhostBookings`, the collected text is thrown as one `EEntityError`.

Stopping the writes matters most when the transaction belongs to the caller. A partial decision, for example, runs its step on the split-off request with `AStartTransaction` false. In such a case the statements issued before the refusal are the same ones as today, and no further ones follow. If the loop simply carried on storing, a caller that settles its own transaction would have more to undo than before.

Two deletion lines may name the same booking. Today the second one finds the id in `deleted`, logs that the booking is gone and gets its `BKG_BKG_ID` cleared. I keep that rule for judging as well: an acceptable target goes into `deleted` even when the delete itself is held back by an earlier refusal. Otherwise the second line might be reported as an obstacle although it would be harmless once the real one is corrected. If line 31 is refused, and lines 32 and 33 both name 502, which line 32 describes correctly, the error mentions only line 31.

The case of a missing booking keeps its present distinction. When `LoadLiveBooking` raises `EEntityNotFound` and `StoredRowGone` confirms that the row is gone, the line asks for nothing and is no obstacle. When `StoredRowGone` returns false, the target stays null and the line is refused. I move this judgement into a lambda, `deletionTarget`, which returns the booking to delete or null. The loop tells the two null cases apart through `refusals.Any()`, because a refused line has just been recorded there.

Some failures still end the live step at once. `deleteFromRepository` can raise an error of its own, and so can a load that fails for another reason than a missing row. Those exceptions pass through the loop as they do now. The one difference is that such a load error on a later line can surface in place of a refusal already recorded. The refusal is still in the log, because it is written there when it is found, and I think a failing read is the more urgent message anyway.

Ghosting needs a slightly different shape. Today each ghost that passes `HasSecurityToStore` goes straight into `FBookings`, and its index pair goes into `FGhostBookingsInfo`, so a refusal at the third ghost leaves two behind in memory. I build and check all ghosts first, keep them in a local vector with their line index, and throw one `EEntitySecurityViolation` if any was refused. Only then are they appended.

The pairs come out the same on success. The ghosts are appended in line order after the existing lines, just as before, so with three creation lines at indexes 0 to 2 the pairs are still (0, 3), (1, 4) and (2, 5). Checking before appending should not alter any answer from `HasSecurityToStore`, because the ghost being checked is not in the collection at that moment today either. Only a rule that looks at the ghosts already added would see a difference, and I consider that unlikely. An exception raised while a later line is examined now comes before the security refusal of an earlier one.

Messages in the log stay per reason for the deletion lines: `refuse` writes the same prefix and text that the two throwing places write now. Callers that catch `EEntityError` or `EEntitySecurityViolation` need no change, as the types are the same. Only code that compares the whole text for a request with several bad lines would notice, and there the longer text is the wanted outcome.

Tests should pin down the single refusal first, with type and text unchanged for all three reasons. Next comes a live decision with two bad deletion lines around a creation line, which checks that both sentences appear and that the creation line after the first refusal is not stored. A pair of lines naming the same good booking behind a bad line should add no extra reason. For ghosting, two different refusals should both be in the message, two equal ones should appear once, and inside a caller's transaction the line count and `GhostBookingsInfo` should be what they were before the call.

@@ -2,6 +2,7 @@
 // ghost, reject, resubmit), each in one frame that stores the request and
 // sends the decision's data event with the commit.
 
+#include <algorithm>
 #include <set>
 
 #include "core/text/ascii_case.h"
@@ -38,6 +39,32 @@
 void SetLineValue(const std::shared_ptr<TBooking>& booking, const char* column, const core::Variant& value) {
   booking->setAttributeValue(column, value, false);
 }
+
+// Why a decision cannot be carried out, gathered over the lines of the
+// request: the decision fails once, with every reason, so that the lines
+// can be corrected together.
+class TLineRefusals {
+ public:
+  bool Any() const { return !FTexts.empty(); }
+
+  // A reason already given is not repeated.
+  void Add(const std::string& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+  }
+
+  // A single reason stands as it is, several are joined with "; ".
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : FTexts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
 
 // A booking made live from a request: status "P", confirmed, naming no
 // request.
@@ -345,55 +372,64 @@
     ghosts.push_back(item);
   }
   const bool ghosted = F.FStatus == "G";
-  // Bookings this decision has deleted: a later deletion line naming one
-  // finds it gone, as if it had been gone before, and must not delete it
-  // a second time.
+  // Bookings this decision has deleted (or would have, had no line been
+  // refused before): a later deletion line naming one finds it gone, as if
+  // it had been gone before, and must not delete it a second time.
   std::set<int32_t> deleted;
   const auto logGone = [&deletionPrefix](int32_t id) {
     entity::EntityLogWarning(deletionPrefix +
                              "Trying to delete booking which not exist in repository BKG_ID = " +
                              std::to_string(id));
   };
+  TLineRefusals refusals;
+  const auto refuse = [&](const std::string& text) {
+    entity::EntityLogError(deletionPrefix + text);
+    refusals.Add(text);
+  };
+  // The booking a deletion line has deleted; null when it is already gone
+  // or when the line is refused.
+  // A deletion that cannot be carried out fails the decision whole:
+  // confirming the request would tell the requester the booking went
+  // while it stays, and clearing the line's BKG_BKG_ID would lose which
+  // booking was asked for. The line stays as it is, to be corrected or
+  // the request rejected. A booking already gone asks for nothing: the
+  // decision goes on and the line no longer names it.
+  const auto deletionTarget = [&](const std::shared_ptr<TBooking>& line,
+                                  int32_t named) -> std::shared_ptr<TBooking> {
+    if (named < 1) {
+      refuse("BKG_BKG_ID should be initialized for booking requests for deletion");
+      return nullptr;
+    }
+    if (deleted.count(named) > 0) {
+      logGone(named);
+      return nullptr;
+    }
+    std::shared_ptr<TBooking> target;
+    try {
+      target = LoadLiveBooking(line, named, deletionPrefix);
+    } catch (const entity::EEntityNotFound&) {
+      logGone(named);
+      if (StoredRowGone("BKG", named, deletionPrefix)) return nullptr;
+    }
+    if (!target)
+      refuse("Booking id = " + std::to_string(named) + " named by the deletion line " +
+             std::to_string(line->getId()) + " cannot be deleted, the request is not decided");
+    return target;
+  };
   for (int32_t i = 0; i < FBookings->getCount(); ++i) {
     std::shared_ptr<TBooking> line = LineAt(i, prefix);
     const int32_t named = LineInt(line, "BKG_BKG_ID");
     if (LineInt(line, "BKG_DELETED") == 1) {
-      if (named < 1) {
-        const std::string text = "BKG_BKG_ID should be initialized for booking requests for deletion";
-        entity::EntityLogError(deletionPrefix + text);
-        throw entity::EEntityError(text);
-      }
-      // A deletion that cannot be carried out fails the decision whole:
-      // confirming the request would tell the requester the booking went
-      // while it stays, and clearing the line's BKG_BKG_ID would lose which
-      // booking was asked for. The line stays as it is, to be corrected or
-      // the request rejected. A booking already gone asks for nothing: the
-      // decision goes on and the line no longer names it.
-      if (deleted.count(named) > 0) {
-        logGone(named);
-        SetLineValue(line, "BKG_BKG_ID", core::Variant(int32_t{0}));
-        continue;
-      }
-      std::shared_ptr<TBooking> target;
-      try {
-        target = LoadLiveBooking(line, named, deletionPrefix);
-      } catch (const entity::EEntityNotFound&) {
-        logGone(named);
-        if (StoredRowGone("BKG", named, deletionPrefix)) {
-          SetLineValue(line, "BKG_BKG_ID", core::Variant(int32_t{0}));
-          continue;
-        }
-      }
-      if (!target) {
-        const std::string text = "Booking id = " + std::to_string(named) +
-                                 " named by the deletion line " + std::to_string(line->getId()) +
-                                 " cannot be deleted, the request is not decided";
-        entity::EntityLogError(deletionPrefix + text);
-        throw entity::EEntityError(text);
-      }
-      target->deleteFromRepository(false);
-      deleted.insert(named);
-      SetLineValue(line, "BKG_BKG_ID", core::Variant(int32_t{0}));
+      const std::shared_ptr<TBooking> target = deletionTarget(line, named);
+      // Once a line is refused the decision fails after the loop: the
+      // deletion lines left are only judged, nothing more is written.
+      if (target) {
+        if (!refusals.Any()) target->deleteFromRepository(false);
+        deleted.insert(named);
+      }
+      if (!refusals.Any()) SetLineValue(line, "BKG_BKG_ID", core::Variant(int32_t{0}));
+    } else if (refusals.Any()) {
+      continue;
     } else if (!ghosted) {
       std::shared_ptr<TBooking> booking = TBooking::getBooking(line->getDuplicateBooking());
       MarkLiveFromRequest(booking);
@@ -431,6 +467,7 @@
       }
     }
   }
+  if (refusals.Any()) throw entity::EEntityError(refusals.Text());
   deleteUnnamedGhostBookings(ghosts, ghostPrefix);
 }
 
@@ -450,6 +487,10 @@
 
 void TBookingRequestEntity::sendRequestToGhostImpl() {
   const std::string prefix = BrqPrefix("sendRequestToGhost");
+  // The ghosts with the index of their line: they join the lines only when
+  // every one of them may be stored.
+  std::vector<std::pair<int32_t, std::shared_ptr<TBooking>>> ghosts;
+  TLineRefusals refusals;
   const int32_t lines = FBookings->getCount();
   for (int32_t i = 0; i < lines; ++i) {
     std::shared_ptr<TBooking> line = LineAt(i, prefix);
@@ -460,9 +501,13 @@
     SetLineValue(ghost, "BKG_STATUS", core::Variant(std::string("P")));
     SetLineValue(ghost, "BKG_GHOST", core::Variant(std::string("G")));
     std::string message;
-    if (!ghost->HasSecurityToStore(message)) throw entity::EEntitySecurityViolation(message);
-    const int32_t at = FBookings->addEntity(ghost);
-    FGhostBookingsInfo.emplace_back(i, at);
+    if (!ghost->HasSecurityToStore(message)) refusals.Add(message);
+    ghosts.emplace_back(i, ghost);
+  }
+  if (refusals.Any()) throw entity::EEntitySecurityViolation(refusals.Text());
+  for (const auto& placed : ghosts) {
+    const int32_t at = FBookings->addEntity(placed.second);
+    FGhostBookingsInfo.emplace_back(placed.first, at);
   }
 }
 
